LanguageModelScene keeps leftovers when it is loaded again or fails to load. Load(Words::Unloaded) over a loaded scene does nothing, and other loads over one keep its class-wide tables. After Unload, kanji, wordControl and selector still point at destroyed components. If the constructor throws, the preferences store stays open on a removed home. Each load should replace the earlier one, with the pointers null while nothing is loaded, and a failed construction should clean up. Reloading keeps the home, but clears class-wide hooks and sets "localization" back to the fixture's language, as Unload does.

The fixture has one proper teardown order: the scene, then the preferences store, then every class-wide field. The destructor and Unload both follow it, but two paths bypass it. Load can run while a scene is still standing, and the constructor can throw after the store is open. In both cases something from the earlier state survives. A test fixture should not allow that, because the next assertion may then read tables or pointers that belong to a previous load.

The simplest case is Load(Words::Loaded) followed by Load(Words::Unloaded). The header says that Unloaded brings nothing at all. At present the second call meets the early return and leaves, so the old scene, its components and the dictionaries all remain. The comment above that return says that no pointer is set, which misleads here, since the pointers keep their values from the first load. With the new check, the second call unloads first and then returns, leaving scene, kanji, wordControl and selector all null.

The second case is Load(Words::Loaded) followed by Load(Words::None). Assigning a new engine::Scene to scene destroys the old one, but the word tables are static fields of JapaneseWordControl and do not go with it. A None load is meant to bring the kanji tables only, so it probably never touches the word tables, and GetWordDic() would still return the dictionary from the first load. Under the new lines, ClassState::ResetAll runs before the new scene is created, so that dictionary is gone.

I put the check in Load rather than asking callers to call Unload first. The benchmarks already call Unload and then Load(Words::Loaded), and they must not pay for a second teardown inside a measured loop. Testing scene gives exactly that: after Unload it is null, so the following Load skips the extra work. Calling Unload unconditionally in Load would be simpler to read, but it would close and reopen the store twice per iteration, and once more during construction.

Unload also has to deal with the public pointers. Today a comment warns that they keep their old values and must not be used until the next Load. A test that forgets this reads freed memory, which may even appear to work. Setting the three pointers to nullptr makes the mistake far easier to notice, and it lets a test ask whether anything is loaded. The pointers are cleared after the teardown, and the store is then reopened as before.

The constructor is the remaining gap. When OpenHome or Load throws there, C++ destroys the members already built but does not run ~LanguageModelScene. The TestHome member removes its folder while Prefs is still open on prefs.sqlite inside it, and the class-wide fields keep whatever the partial load wrote. I catch inside the constructor body, where the members are still alive, run the teardown and rethrow. A function try block would not do, because its handler runs only after the members are destroyed, when the home is already gone.

That makes three places that need the same three steps in the same order, so I move them into one function local to this source file. It takes the scene's unique_ptr by reference, which avoids declaring a new private member in the header. The reason for the order moves with it: components are destroyed while the store is open and the class-wide fields still hold their values. The destructor then only calls this function, so its behaviour is unchanged.

A Load that throws after construction needs no handler of its own. The scene is assigned before Build runs, so a half-built scene leaves scene non-null, and the next Load clears it through the same check. If creating the engine::Scene itself throws, scene stays null and there is nothing to clear. In either case the destructor still runs later, because the fixture was fully constructed.

Reloading over a standing scene has consequences that a caller can notice. ResetAll clears any class-wide hook or subscriber set since the first load, so a test that needs one must set it again. The home folder is kept, so stored preferences survive, except that OpenHome writes "localization" again from the language given to the constructor. Unload followed by Load already behaves this way, so a direct reload now matches it. The opening comment should state this rule, because it currently describes only the explicit Unload.

A test should construct the fixture with Words::Loaded, call Load(Words::Unloaded), and check that the three pointers are null and the word table is empty. A second should go from Loaded to None and check that kanji is non-null while the word table is empty. A third should call Unload, check for null pointers, and then load again successfully. The throwing constructor is harder to provoke without a way to inject a failure, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Builds one scene with the kanji, word and dictionary components, over a temporary home with its
  * own preferences store. The store is opened before a load, and teardown goes scene first, then
  * store, then class-wide state. Unload does the same teardown and reopens the store in the same
- * home, so a following Load starts from cleared class state. ReadAndSplitFiles stands apart and
- * needs no scene.
+ * home. A Load over a scene that still stands unloads it first, so nothing of the earlier load
+ * stays, and the component pointers are null while nothing is loaded. ReadAndSplitFiles stands
+ * apart and needs no scene.
  */
 #include "tests/support/LanguageModelScene.h"
 
@@ -20,18 +21,33 @@
 
 namespace zorvane {
 
+namespace {
+
+// The one teardown order. The scene goes first, so its components are destroyed while the store
+// is open and the class-wide fields still hold their values.
+void TearDown(std::unique_ptr<engine::Scene>& scene) {
+    scene.reset();
+    engine::Prefs::Close();
+    engine::ClassState::ResetAll();
+}
+
+}  // namespace
+
 LanguageModelScene::LanguageModelScene(Words words, const std::string& language)
     : language(language) {
-    OpenHome();
-    Load(words);
+    // No destructor runs for a constructor that throws, so the teardown is done here, while the
+    // home folder still exists.
+    try {
+        OpenHome();
+        Load(words);
+    } catch (...) {
+        TearDown(scene);
+        throw;
+    }
 }
 
 LanguageModelScene::~LanguageModelScene() {
-    // The scene goes first, so its components are destroyed while the store is open and the
-    // class-wide fields still hold their values.
-    scene.reset();
-    engine::Prefs::Close();
-    engine::ClassState::ResetAll();
+    TearDown(scene);
 }
 
 void LanguageModelScene::OpenHome() {
@@ -40,17 +56,24 @@
     engine::Prefs::SetString("localization", language);
 }
 
-// The public component pointers keep their old values here, so they must not be used until a Load
-// builds a new scene.
+// The public component pointers go with the scene: they are null until a Load builds a new one,
+// rather than pointing at destroyed components.
 void LanguageModelScene::Unload() {
-    scene.reset();
-    engine::Prefs::Close();
-    engine::ClassState::ResetAll();
+    TearDown(scene);
+    kanji = nullptr;
+    wordControl = nullptr;
+    selector = nullptr;
     OpenHome();
 }
 
 void LanguageModelScene::Load(Words words) {
-    // No scene is built and no pointer set, so Scene() must not be called after such a load.
+    // The class-wide tables outlive their scene, so replacing the scene alone would leave the
+    // earlier load's tables in force. After an Unload there is no scene and nothing to repeat.
+    if (scene) {
+        Unload();
+    }
+    // No scene is built and the pointers stay null, so Scene() must not be called after such a
+    // load.
     if (words == Words::Unloaded) {
         return;
     }
